The tests of the system's dropped datagrams take a single route: each step that expects a drop count or a warning handles a relayed datagram. A refused datagram, or one that is not UTF-8, should report drops just as well. Two promises also go unchecked while drops are watched: that handling a datagram allocates nothing, and that the caller still gets its warnings after the service manager's socket has gone. Please cover these cases, with exact counts, so that a regression in reporting overload shows up in the tests. The program itself should not change.

The step table for the system's drops varies the time, the expected warning and the expected status, but not what became of the datagram. The loop always calls on_datagram with DatagramOutcome::Relayed. The lambda status_with fixes the refused and not UTF-8 counts at zero to match. So the table shows that drops are reported when a relayed datagram triggers the status, and it says nothing about the other two outcomes.

That matters because the interface makes no such distinction. on_datagram promises to count the datagram, send the status when the last one is a second old, and return the drops that are due for a warning, whatever the outcome was. An early return for NotUtf8, for example, would pass the present table, although a relay flooded with malformed input is one that may well be dropping datagrams too.

I therefore give each Step an outcome and pass it in the loop. I considered running the whole table once per outcome instead, but that would repeat the same timings three times and never mix the counts. Mixing the outcomes along the one sequence keeps the table at six steps, and it also shows that the three counts and the drop total build up independently in one status line.

The expected warnings stay the same, because they depend on the readings and the clock alone. Take the step "dropped across the wrap". Today it handles a second relayed datagram and expects a warning of 10 with 2 relayed, 0 refused and 10 dropped by the kernel. With the outcome set to Refused it still expects the warning of 10, but now with 1 relayed, 1 refused and 10 dropped by the kernel.

The later steps follow the same arithmetic. "more within the minute" handles a NotUtf8 datagram, expects no warning, and has a status of 1, 1, 1 and 16. The last step, with the unreadable counter, also uses NotUtf8, so it ends at 2 for all three outcomes and has no drop part. Every outcome thus occurs twice, and each of them meets a nonzero drop total at least once.

The lambda no longer fits once the refused and not UTF-8 counts vary, and a second test needs the same text. I would rather extend the status helper than widen the lambda. An optional kernel_drops argument, defaulting to std::nullopt, adds the part about the kernel when a value is given. A call with four arguments produces exactly the string it produces now, so existing expectations keep their meaning. A total of zero still prints, which the first step relies on.

The second gap is allocation. on_datagram promises to allocate nothing, and watching drops adds work to that path: reading the counter, extending the status and deciding on a warning. I want a test that measures precisely this. It needs a DropCounter that does no work of its own beyond returning a number, so I use a small function that returns one more at each reading. The fd it is given does not matter there, and its starting value does not matter either, because the first reading is only the baseline.

The timing of that test is chosen so that the result can be worked out by hand. The clock starts at 0 s and advances 250 ms before each of 1000 datagrams, so every fourth one sends a status, which makes 250 statuses, each finding one more drop. The first warning comes at 1 s with 1 drop. Further warnings come at 61, 121, 181 and 241 s with 60 drops each, so the sum is 241. The 9 drops found after that remain unwarned when the loop ends at 250 s.

Checking that sum matters as much as checking for zero allocations. If the counter were never read, the allocation check would pass without proving anything. For the same reason I look at the second queued message, the first status after the ready message, which must say 4 relayed and 1 dropped by the kernel. The receiver's queue may fill up during the loop, but it keeps the oldest messages, so this one is safe to examine. The allocation count is taken before any of the checks, because their own work could allocate.

The third gap concerns a service manager that has gone away. The warning is returned to the caller and is not sent over the socket, so a failed send should not suppress it. The notifier is documented to ignore send failures, and its sending function returns nothing, so the rest of on_datagram has no failure to react to. I hold the receiver in a std::optional so that the test can destroy it in the middle, and I use a path socket.

With readings of 5, 9 and 12, the baseline is 5. One second after the ready message the datagram returns 4. At 59 s after that warning nothing is due, although no further message can arrive anywhere. I place only the next datagram at the full 60 s, where the reading of 12 gives a warning of 3. The list of readings must then be empty, which shows that each status took exactly one reading even though its send failed.

I leave some cases out on purpose. What happens when a counter becomes readable again after a failure, or when the very first reading fails, is not settled by the interface, so an expectation there would only be a guess. I also do not touch the notifier's behaviour: all the new expectations follow from its documented contract and from the timing rules that the present steps already confirm.

@@ -34,12 +34,16 @@
 constexpr auto no_wait = std::chrono::milliseconds(0);
 
 // The expected status line after a datagram. The counts are totals since the start, not since the
-// last message.
-std::string status(std::uint16_t port, int relayed, int refused, int not_utf8) {
+// last message. The system's drops are part of the line only when their count is given.
+std::string status(std::uint16_t port, int relayed, int refused, int not_utf8,
+                   std::optional<std::uint64_t> kernel_drops = std::nullopt) {
   return "STATUS=Listening on UDP port " + std::to_string(port) +
          "; datagrams relayed: " + std::to_string(relayed) +
          ", refused by the server: " + std::to_string(refused) +
-         ", dropped as not UTF-8: " + std::to_string(not_utf8);
+         ", dropped as not UTF-8: " + std::to_string(not_utf8) +
+         (kernel_drops.has_value()
+              ? ", dropped by the kernel (queue full): " + std::to_string(*kernel_drops)
+              : "");
 }
 
 TEST(ServiceNotifier, FindsTheSocketByPathOrAbstractName) {
@@ -138,6 +142,35 @@
   // The receiver's queue filled long before the end; the sends that found it full were
   // dropped without waiting.
   EXPECT_GT(receiver.queued().size(), 1u);
+}
+
+// Finds one more drop at each reading, and does nothing else that could allocate.
+std::optional<std::uint32_t> rising_drop_counter(int /*fd*/) {
+  static std::uint32_t drops = 0;
+  return ++drops;
+}
+
+TEST(ServiceNotifier, CountsTheSystemsDropsWithoutAllocating) {
+  NotifyReceiver receiver(NotifyReceiver::Kind::Abstract);
+  stepped_time = 0s;
+  ServiceNotifier notifier = ServiceNotifier::for_socket(receiver.name(), stepped_clock);
+  notifier.watch_kernel_drops(7, rising_drop_counter);
+  notifier.ready(999, 10);
+  std::uint64_t warned = 0;
+  const std::size_t before = test::allocation_count();
+  for (int i = 0; i < 1000; ++i) {
+    // Every fourth datagram sends a status, 250 in all, and each status finds one more drop.
+    stepped_time += 250ms;
+    warned += notifier.on_datagram(DatagramOutcome::Relayed).value_or(0);
+  }
+  const std::size_t allocations = test::allocation_count() - before;
+  EXPECT_EQ(allocations, 0u);
+  // Warned of at 1, 61, 121, 181 and 241 s; the 9 drops found after that are not due yet.
+  EXPECT_EQ(warned, 241u);
+  // The first message is the ready one, the second the status at 1 s.
+  const std::vector<std::string> messages = receiver.queued();
+  ASSERT_GT(messages.size(), 1u);
+  EXPECT_EQ(messages[1], status(999, 4, 0, 0, 1));
 }
 
 TEST(ServiceNotifier, SendsTheReasonForStoppingOnOneLine) {
@@ -269,13 +302,10 @@
   notifier.ready(999, 1);
   // Discards the ready message so that the loop sees status messages alone.
   receiver.queued();
-  const auto status_with = [](int relayed, std::uint64_t drops) {
-    return status(999, relayed, 0, 0) +
-           ", dropped by the kernel (queue full): " + std::to_string(drops);
-  };
   struct Step {
     const char* name;
     std::chrono::milliseconds after;
+    DatagramOutcome outcome;  // drops are reported whatever became of the datagram
     std::optional<std::uint64_t> warning;
     std::string status;
   };
@@ -284,17 +314,19 @@
   // warn again; at 162 s a full minute has passed and the remaining 6 are reported. An unreadable
   // counter removes the drop part from the status.
   const Step steps[] = {
-      {"none dropped", 1000ms, std::nullopt, status_with(1, 0)},
-      {"dropped across the wrap", 1000ms, 10, status_with(2, 10)},
-      {"more within the minute", 30000ms, std::nullopt, status_with(3, 16)},
-      {"the unwarned ones, a minute on", 30000ms, 6, status_with(4, 16)},
-      {"more, a minute on", 60000ms, 2, status_with(5, 18)},
-      {"unreadable", 60000ms, std::nullopt, status(999, 6, 0, 0)},
+      {"none dropped", 1000ms, DatagramOutcome::Relayed, std::nullopt, status(999, 1, 0, 0, 0)},
+      {"dropped across the wrap", 1000ms, DatagramOutcome::Refused, 10, status(999, 1, 1, 0, 10)},
+      {"more within the minute", 30000ms, DatagramOutcome::NotUtf8, std::nullopt,
+       status(999, 1, 1, 1, 16)},
+      {"the unwarned ones, a minute on", 30000ms, DatagramOutcome::Relayed, 6,
+       status(999, 2, 1, 1, 16)},
+      {"more, a minute on", 60000ms, DatagramOutcome::Refused, 2, status(999, 2, 2, 1, 18)},
+      {"unreadable", 60000ms, DatagramOutcome::NotUtf8, std::nullopt, status(999, 2, 2, 2)},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     stepped_time += step.after;
-    EXPECT_EQ(notifier.on_datagram(DatagramOutcome::Relayed), step.warning);
+    EXPECT_EQ(notifier.on_datagram(step.outcome), step.warning);
     EXPECT_EQ(receiver.next(10s), step.status);
   }
   // Read only when a status is sent: not for a datagram within the second.
@@ -302,6 +334,25 @@
   EXPECT_EQ(notifier.on_datagram(DatagramOutcome::Relayed), std::nullopt);
   // The clock has not moved since the last status, so the reading must still be in the list.
   EXPECT_EQ(drop_readings.size(), 1u);
+}
+
+TEST(ServiceNotifier, WarnsOfTheSystemsDropsWithNobodyReceiving) {
+  std::optional<NotifyReceiver> receiver(std::in_place, NotifyReceiver::Kind::Path);
+  stepped_time = 100s;
+  ServiceNotifier notifier = ServiceNotifier::for_socket(receiver->name(), stepped_clock);
+  drop_readings = {5u, 9u, 9u, 12u};
+  notifier.watch_kernel_drops(7, fake_drop_counter);
+  notifier.ready(999, 1);
+  // Every send fails from here on. The warnings go to the caller, so they are still due.
+  receiver.reset();
+  stepped_time += 1s;
+  EXPECT_EQ(notifier.on_datagram(DatagramOutcome::Relayed), 4u);
+  stepped_time += 59s;
+  EXPECT_EQ(notifier.on_datagram(DatagramOutcome::Relayed), std::nullopt);
+  stepped_time += 1s;
+  EXPECT_EQ(notifier.on_datagram(DatagramOutcome::Relayed), 3u);
+  // Each status took one reading, although none could be sent.
+  EXPECT_TRUE(drop_readings.empty());
 }
 
 TEST(ServiceNotifier, SaysWhichSignalStoppedItInOrder) {
